When picture-match dies with a sanitizer's report, the monkey's failure report usually shows little more than the line that names the sanitizer. The stack traces below it are lost, although they are what one needs to find the fault.

A failed run should print a sanitizer's report from its first marked line on. A very long report may be shortened in the middle, as long as the output says how many lines are missing. The program may get up to ten seconds to finish writing the report before it is killed. The stated reason and the exit code stay as they are.

The monkey fails a run as soon as a line of standard error holds one of the SanitizerMarks. That part works. What goes wrong is the evidence that comes with the failure: the marked line is printed, but the lines after it, where the stacks are, mostly do not reach the output. I find three separate causes in the present code, and mending only one of them would still leave a damaged report.

The first cause is in takeErrorLines. It loops over the vector that child_->takeErrorLines() returns, and it throws from inside that loop at the first mark. ChildProcess hands out only the lines that arrived since the last call, so the vector is the only copy of them. When the exception leaves the loop, the vector is destroyed, and every line after the mark in that batch is gone for good.

This is the ordinary case and not a rare one. A program that AddressSanitizer stops writes its whole report and exits, so by the time the monkey looks at standard error, much of the report has probably arrived in one batch. The more of it is already there, the more the throw discards.

The second cause is in reportFailure. Its comment says that a sanitizer's report goes on after its first line and should be allowed to end, but the next statement is child_->kill(). The five-second wait comes only after the kill, so it can collect what is already in the pipe but nothing that the program had yet to write. If the mark is noticed while the report is still being written, the remainder is never produced.

The third cause is hidden by the other two. errorTail_ keeps the last 60 lines and drops from the front. Once the full report is gathered, a report longer than that pushes out its own beginning, which names the error and shows the stack that hit it. The later stacks and the summary would survive, but the most useful part would not.

Take a batch of 82 lines: a row of equals signs, then a line with "ERROR: AddressSanitizer: heap-use-after-free", then 80 more lines. Today the loop stores two lines and throws, so the tail holds two lines and the other 80 are lost. If I only moved the throw behind the loop, the tail would end up with the last 60 of the 82, and the marked line would be among the 22 that are dropped. So the throw and the trimming have to change together.

In takeErrorLines I therefore store the whole batch first and throw afterwards. The loop remembers the first marked line in a local string, and the Failure after the loop quotes that line through clip, exactly as now. The wording of the reason does not change, and it is still the first mark in order of arrival that is quoted, even if later lines of the same batch contain marks too.

For the trimming, I keep one container and add a count of lines at its front that may not be dropped, pinnedLines_. It is 0 until a mark appears, and then the rule is the old one: at most 60 lines, the oldest going first. At the first mark it becomes the number of lines already held plus SanitizerHead, which is 200. From then on, lines are erased just behind the pinned part, so the start of the report stays and the newest 60 lines stay as well.

In the example, one line is held when the mark arrives, so pinnedLines_ becomes 201 and trimming would start only above 261 lines. All 82 lines are kept. Now take a leak report of 1000 lines with five lines before it. The pinned part is 205 lines, the container settles at 265, and 740 lines from the middle are left out. The output then shows the first 205 lines, a line saying that 740 are left out, and the last 60 lines, where the summary normally stands.

I considered simply raising ErrorTail, but that would print more noise for failures that have nothing to do with a sanitizer, and a large leak report would still lose its beginning. Removing the limit is no better, because a program that repeats one complaint could then fill the monkey's memory and its output. Since the container no longer holds just a tail, I rename it to errorLines_. It remains a deque, and an erase behind the pinned part moves at most about 60 strings, which is cheap.

In reportFailure, the program now gets time before the kill, but only when pinnedLines_ shows that a report has begun. ChildProcess::wait drains both outputs until the process ends, so it returns early when the sanitizer stops the program. The limit is SanitizerSeconds, 10, because turning addresses into names can take a while. For any other failure, such as a missing reply or the memory ceiling, the kill comes at once, as before.

One case does cost the full ten seconds. A "runtime error:" mark need not end the program, which may then sit waiting for commands until the limit passes. I considered closing its input to make it leave sooner, but that would probably set off its exit path and mix a leak check into the report. A bounded delay on a run that has already failed is the better price. After the limit, the kill and the five-second wait follow as they do now.

The call after the kill stays unchecked, since a throw there would escape from the report itself. It still has to notice a mark, though, because a report may first show up while a different failure is being reported. That is why the pinning does not depend on the check argument, and only the throw does. The run then keeps its own reason, and the sanitizer's lines are printed below it.

A test needs a small program that speaks enough of the protocol and writes a made-up report to standard error. One case should send the mark and its following lines in one write and expect the last of them in the output. Another should pause after the mark, to pin down the wait before the kill. A third should exceed the limits and check the first line, the last line and the count of lines left out. In all three, runMonkey must still return 1, and the reason must quote the marked line.

@@ -34,8 +34,14 @@
 // What the sanitizers print when they find something; any of it on standard error fails.
 constexpr std::string_view SanitizerMarks[] = {"ERROR: AddressSanitizer",
                                                "runtime error:", "LeakSanitizer"};
-// How many lines of standard error are kept for the report of a failure.
+// How many of the newest lines of standard error are kept for the report of a failure.
 constexpr std::size_t ErrorTail = 60;
+// How many lines are kept besides, counted from the first sanitizer mark on. The kind of the error
+// and the stack that hit it stand there, so later lines must not push them out.
+constexpr std::size_t SanitizerHead = 200;
+// How long the program may go on after a sanitizer's mark before it is killed, so that the rest of
+// the report gets out. Turning the addresses of long stacks into names takes a while.
+constexpr int SanitizerSeconds = 10;
 // With fewer settled samples than this, growth is not judged. At 30 each third has ten samples, so
 // no median is taken of an empty list.
 constexpr std::size_t MinSamplesForGrowth = 30;
@@ -59,6 +65,11 @@
 std::string clip(std::string_view s, std::size_t most = 300) {
     if (s.size() <= most) return std::string(s);
     return std::string(s.substr(0, most)) + "...";
+}
+
+bool hasSanitizerMark(const std::string& line) {
+    return std::any_of(std::begin(SanitizerMarks), std::end(SanitizerMarks),
+                       [&](std::string_view mark) { return line.find(mark) != std::string::npos; });
 }
 
 double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
@@ -121,11 +132,16 @@
     // A failed run: stop the program, then tell what is needed to see the failure again.
     void reportFailure(const std::string& reason) {
         if (child_) {
-            // A sanitizer's report goes on after its first line; let it end.
+            // A sanitizer's report goes on after its first line; let it end. The wait returns
+            // early when the program ends by itself. One that runs on after the report, as it may
+            // after a "runtime error:", is killed when the time is up.
+            if (pinnedLines_ > 0) {
+                (void)child_->wait(Clock::now() + std::chrono::seconds(SanitizerSeconds));
+            }
             child_->kill();
             (void)child_->wait(Clock::now() + std::chrono::seconds(5));
             // Unchecked, because a sanitizer's mark found here would throw out of the report
-            // itself. The lines are only gathered for the tail printed below.
+            // itself. The lines are only gathered to be printed below.
             takeErrorLines(false);
         }
         std::printf("monkey: FAILED at frame %lld (seed %llu): %s\n",
@@ -135,9 +151,16 @@
         std::printf("monkey: every line sent is in %s; the last %zu:\n",
                     (scratch_ / "commands.txt").c_str(), recent_.size());
         for (const std::string& line : recent_) std::printf("    %s\n", line.c_str());
-        if (!errorTail_.empty()) {
+        if (!errorLines_.empty()) {
             std::printf("monkey: the last lines of picture-match's standard error:\n");
-            for (const std::string& line : errorTail_) std::printf("    %s\n", line.c_str());
+            for (std::size_t i = 0; i < errorLines_.size(); ++i) {
+                // The gap lies right behind the pinned lines, between the start of a sanitizer's
+                // report and the newest lines.
+                if (omittedLines_ > 0 && i == pinnedLines_) {
+                    std::printf("    [%zu lines left out]\n", omittedLines_);
+                }
+                std::printf("    %s\n", errorLines_[i].c_str());
+            }
         }
         std::printf("monkey: to run it again: monkey --seed %llu --frames %lld --window %dx%d\n",
                     static_cast<unsigned long long>(options_.seed),
@@ -309,18 +332,28 @@
         return false;
     }
 
-    // Moves new lines of standard error into the tail and, when `check` is set, throws at the
-    // first sanitizer mark. The line joins the tail before the test, so the report shows it too.
+    // Moves new lines of standard error into errorLines_ and, when `check` is set, throws if the
+    // first sanitizer mark is among them. It throws only after the last line is stored: the child
+    // hands out each line once, and the lines after the mark hold the stacks.
     void takeErrorLines(bool check) {
+        std::string marked;
         for (std::string& line : child_->takeErrorLines()) {
-            errorTail_.push_back(line);
-            if (errorTail_.size() > ErrorTail) errorTail_.pop_front();
-            if (!check) continue;
-            for (std::string_view mark : SanitizerMarks) {
-                if (line.find(mark) != std::string::npos) {
-                    throw Failure("a sanitizer's report on standard error: " + clip(line));
-                }
-            }
+            // Pinned even when unchecked, so that a report which comes in during another failure
+            // keeps its start as well.
+            if (pinnedLines_ == 0 && hasSanitizerMark(line)) {
+                pinnedLines_ = errorLines_.size() + SanitizerHead;
+                marked = line;
+            }
+            errorLines_.push_back(std::move(line));
+            // Without a mark nothing is pinned and the oldest line goes. With one, the oldest line
+            // behind the pinned part goes, and the report tells how many did.
+            if (errorLines_.size() > pinnedLines_ + ErrorTail) {
+                errorLines_.erase(errorLines_.begin() + pinnedLines_);
+                if (pinnedLines_ > 0) ++omittedLines_;
+            }
+        }
+        if (check && !marked.empty()) {
+            throw Failure("a sanitizer's report on standard error: " + clip(marked));
         }
     }
 
@@ -426,7 +459,12 @@
     Moves moves_;
     std::unique_ptr<ChildProcess> child_;
     std::deque<std::string> recent_;
-    std::deque<std::string> errorTail_;
+    // Standard error as far as it is kept: the pinned lines, then the newest ErrorTail lines.
+    std::deque<std::string> errorLines_;
+    // How many lines at the front of errorLines_ are never dropped; 0 until a sanitizer's mark
+    // comes, so it also tells whether there was one.
+    std::size_t pinnedLines_ = 0;
+    std::size_t omittedLines_ = 0;  // dropped from behind the pinned lines
     std::vector<std::pair<std::string, int>> screens_;  // in the order first seen, with counts
     std::vector<Sample> samples_;
     std::string growthNote_;
